BM_ReadOneDefinition, BM_Scan, BM_ProfileSave and BM_ProfileLoad do file work in their loops, but the benchmark library sizes their runs, and computes per_definition_us, from CPU time. Time spent waiting for the disk is therefore missing from that counter, although its comment promises elapsed seconds. Their loops also time the freeing of earlier results and the result checks. Make these four report the elapsed time of the read, scan, save or load alone, so that their figures can be trusted. Existing checks must stay. The library's timing suffix in their reported names is acceptable.

The four benchmarks that touch files in their loops are registered with nothing but a unit and, for BM_Scan, its arguments. Without further instruction, Google Benchmark uses the CPU time of the benchmark thread for two things: it decides from it how many iterations to run, and it divides rate counters by it. The printed Time column is wall-clock time, so the problem is easy to overlook. It sits in the counter and in the length of the run.

The counter is where the code contradicts itself. The comment above per_definition_us says that an inverted rate divides elapsed seconds by iterations × count × 1e-6. With the present registration the library divides CPU seconds instead. A thread that is blocked on a directory listing or a file read uses hardly any CPU, so that wait disappears from the figure.

Suppose 10 iterations of 100 definitions take 0.5 s on the clock, of which 0.2 s is CPU time. The divisor is 10 × 100 × 1e-6 = 0.001. The present registration reports 0.2 / 0.001 = 200 µs per definition, while the comment's own example promises 500 µs. Once the counter is based on elapsed time, it gives 500 µs when the whole 0.5 s belongs to the scans. If 0.05 s of it goes into freeing the lists, it gives 450 µs, which is the cost of scanning alone.

BM_ProfileSave suffers in the other way. SaveProfiles writes a temporary file that then replaces pro.dct, and it probably flushes that file to disk, so much of its time is likely to be waiting. If one save costs 2 ms of CPU and 20 ms of waiting, a minimum time of 0.5 s measured in CPU needs about 250 saves, or about 5.5 s on the clock. Measured in elapsed time, the same minimum is reached after about 23 saves.

The second fault is that the loops time more than the work they are named after. BM_ReadOneDefinition calls list.RemoveAll() inside the timed loop. BM_Scan declares its CSupportDevList inside the loop, so its destructor releases every definition before the iteration ends, and each definition owns a 13500-byte capability block. With 10000 definitions that is a lot of freeing to charge to a scan. The ui.Boxes() check copies a vector under a mutex as well, although that is cheap when no box was recorded.

BM_ProfileLoad has a subtler version of this. LoadProfiles empties the list it is given before it appends. The first iteration starts with an empty list, but each later one first frees five records of 648888 bytes each from the previous load. So the iterations do not all do the same work, and most of them include a teardown that is not part of loading.

UseRealTime() would be the smallest remedy, and it would fix the time base. It would leave the teardown in the measurement, though. Adding PauseTiming() and ResumeTiming() around the teardown would remove it, but those calls have a noticeable cost of their own, and BM_ReadOneDefinition is reported in microseconds. Manual timing solves both faults with one mechanism: the library takes the seconds it is given for the iteration count, the Time column and the rate counters.

I want the clock handling in one place, so I add a small scoped class, ScopedIterationTime, that reads std::chrono::steady_clock when it is constructed and passes the elapsed seconds to state.SetIterationTime() when it is destroyed. A scope suits this code better than a helper taking a callable, because ScanDefinitions returns nothing while the other three calls return an int. It also follows the pattern of ScopedUi. A steady clock is the right choice because an adjustment of the system time must not distort an interval.

SetIterationTime has to be called once per iteration, and one scope per loop body guarantees that. The checks come after the scope closes, so a failing iteration hands over its time and then leaves through SkipWithError, which marks the run as failed whatever time was recorded. Every condition and every message stays: one definition read, the expected count without boxes, a save that returns 1 and a load that returns 5. For the save and the load, the result has to be declared outside the scope so that the check can read it afterwards.

In BM_ProfileLoad I call loaded.RemoveAll() at the top of each iteration, before the timed scope. LoadProfiles then finds an empty list every time, so all iterations measure the same thing. I also build the folder string once before the loop in BM_Scan, BM_ProfileSave and BM_ProfileLoad, since TempDir::Dir() creates a new string on each call and that has no place in the timed part.

Two consequences need attention. The library appends a suffix to the names of manually timed benchmarks, so BM_Scan/10 is reported as BM_Scan/10/manual_time. A filter that matches part of the name still finds it, but one anchored at the end would not, and a comparison with saved results would have to account for the new names and the new meaning. The CPU column also still covers the whole loop, teardown included. The comments need care too: the one above the counter must say where its seconds come from, and the header should say what these benchmarks report. The parsing benchmark probably works on text already in memory, so CPU time suits it and I leave it alone.

No unit test can pin down a duration, but the arithmetic can be checked by hand. For BM_Scan in milliseconds, the Time column multiplied by 1000 and divided by the argument should equal per_definition_us, because both now come from the same seconds. A run of the four benchmarks should also finish without any skip message, which shows that the existing checks still pass on the results taken from the timed scopes.

@@ -1,7 +1,9 @@
 // The definition reader natively: parsing one INI file, reading one definition, scanning
-// catalogues of 10 to 10,000 definitions, and loading and saving pro.dct.
+// catalogues of 10 to 10,000 definitions, and loading and saving pro.dct. The benchmarks that
+// read or write files in their loop report the elapsed time of that work alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +30,25 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Times its own scope as the current iteration, by the clock: waiting for the disk counts, and
+// what the loop does outside the scope (checks, freeing results) does not. One per iteration, in
+// benchmarks registered with UseManualTime().
+class ScopedIterationTime {
+ public:
+  explicit ScopedIterationTime(benchmark::State& state)
+      : state_(state), start_(std::chrono::steady_clock::now()) {}
+  ~ScopedIterationTime() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    state_.SetIterationTime(elapsed.count());
+  }
+  ScopedIterationTime(const ScopedIterationTime&) = delete;
+  ScopedIterationTime& operator=(const ScopedIterationTime&) = delete;
+
+ private:
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 void BM_IniParse(benchmark::State& state) {
   const std::string text = ReadWhole(kShippedDev + "/ms/VM200/VM200.ini");
   if (text.empty()) return state.SkipWithError("shipped definition missing");
@@ -45,13 +66,16 @@
   ScopedUi scoped(ui);
   CSupportDevList list;
   for (auto _ : state) {
-    ReadMouseIni(path, list);
+    {
+      ScopedIterationTime timed(state);
+      ReadMouseIni(path, list);
+    }
     if (list.GetCount() != 1) return state.SkipWithError("definition not read");
     // Emptied each iteration so the count check above always sees only the definition just read.
     list.RemoveAll();
   }
 }
-BENCHMARK(BM_ReadOneDefinition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOneDefinition)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A full scan of N generated definitions; the per-definition time is reported as well.
 void BM_Scan(benchmark::State& state) {
@@ -63,18 +87,30 @@
   BuildSensorTables();
   RecordingUi ui;  // collects the boxes: a warning must not stop the run
   ScopedUi scoped(ui);
+  const std::string dir = program.Dir();
   for (auto _ : state) {
+    // Declared outside the timed scope, so that freeing the definitions is not part of the scan.
     CSupportDevList list;
-    ScanDefinitions(program.Dir(), list);
+    {
+      ScopedIterationTime timed(state);
+      ScanDefinitions(dir, list);
+    }
     // A short count or any recorded message box means a definition was rejected, so timing stops.
     if (list.GetCount() != count || !ui.Boxes().empty()) return state.SkipWithError("unexpected scan result");
   }
-  // An inverted rate divides elapsed seconds by iterations × count × 1e-6, giving microseconds per
-  // definition: 10 iterations of 100 definitions in 0.5 s is 0.5 / 0.001 = 500 µs.
+  // An inverted rate divides the seconds by iterations × count × 1e-6, giving microseconds per
+  // definition: 10 iterations of 100 definitions in 0.5 s is 0.5 / 0.001 = 500 µs. The seconds are
+  // the elapsed time of the scans because of UseManualTime(); by default they would be CPU time.
   state.counters["per_definition_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * count * 1e-6,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Scan)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 struct FiveProfiles {
   FiveProfiles() {
@@ -93,20 +129,37 @@
 
 void BM_ProfileSave(benchmark::State& state) {
   FiveProfiles f;
-  for (auto _ : state)
-    if (SaveProfiles(f.store, f.dir.Dir()) != 1) return state.SkipWithError("save failed");
+  const std::string dir = f.dir.Dir();
+  for (auto _ : state) {
+    int saved = 0;
+    {
+      ScopedIterationTime timed(state);
+      saved = SaveProfiles(f.store, dir);
+    }
+    if (saved != 1) return state.SkipWithError("save failed");
+  }
 }
-BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileSave)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ProfileLoad(benchmark::State& state) {
   FiveProfiles f;
   // Saved once outside the loop so every timed load reads the same five profiles back.
   if (SaveProfiles(f.store, f.dir.Dir()) != 1) return state.SkipWithError("save failed");
+  const std::string dir = f.dir.Dir();
   CProList loaded;
-  for (auto _ : state)
-    if (LoadProfiles(loaded, f.dir.Dir()) != 5) return state.SkipWithError("load failed");
+  for (auto _ : state) {
+    // LoadProfiles empties the list first; emptied here, the profiles of the previous iteration
+    // are freed outside the timed scope and every load starts from an empty list.
+    loaded.RemoveAll();
+    int count = 0;
+    {
+      ScopedIterationTime timed(state);
+      count = LoadProfiles(loaded, dir);
+    }
+    if (count != 5) return state.SkipWithError("load failed");
+  }
 }
-BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vundro
